Each File menu export fixes the format before the save dialog opens: the dialog offers that format and "All files (*)", and the bytes follow the menu command whatever name is typed. Exporting CSV to "run.json" therefore leaves a CSV table in a file that calls itself JSON.

Let the save dialog offer CSV and JSON together, and PNG and SVG together, with the menu's format proposed first. The ending of the chosen name should decide between the two, any other ending keeping the menu's format. The dialog should say so, and the CSV warning about unplaced ranges should follow the format written.

At present the format is settled by the menu command and never looked at again. `askFile` builds its name filters from `tr(kind.filter)` and "All files (*)", and `exportTo` hands the same `format` to `contents` once a path comes back. The path itself has no influence on the bytes. It is passed to `SavedFile::write`, its folder is remembered, and it appears in the warning.

That leaves a trap. Somebody starts a CSV export, types "run.json" and accepts. The name already has an ending, so the default suffix has nothing to add, and `contents(Format::Csv, size, waveforms)` fills a file called "run.json" with a CSV table. A CSV export begins with a comment line such as "# PR 1.620, distance in m", so a JSON reader fails on the first character, and nothing in the program has said that the name and the content disagree.

The other half of the need is convenience. A user who notices in the save dialog that the other format would suit better has to cancel and start again from the menu. For a picture that also means answering the size question a second time, because the size is asked before the file. By the time the save dialog opens, everything the second format needs is already known.

That last point decides which formats belong together. CSV and JSON are both made from the chosen waveforms and the same PR, and PNG and SVG are both made from the charts and the size already asked. A switch between a table and a picture would need a size that was never asked, or a PR note that was never shown. So I pair the formats within each family with `partnerOf` and offer no more than that pair.

The next question is what should carry the user's choice out of the dialog. `askFile` returns a `QString`, and its declaration lives in the header, which I want to leave alone. The path is therefore the natural carrier: `formatOfFile` looks at the ending and returns the partner when the ending is the partner's, and the asked format otherwise. This also covers the typed name, which a rule based only on the selected filter would miss, since a user can type ".json" without touching the filter box.

The cost of this rule is a name such as "table.txt" with the JSON filter selected in an export started as CSV. The ending belongs to neither format, so the menu's format wins and CSV is written. I considered appending ".json" to such a name after the dialog closes, but the dialog would then have checked for an existing file under a different name from the one written. I prefer a plain rule that the dialog states, so `formatNote` produces one sentence for it: for a CSV export, "A name ending in .json is written as JSON, any other as CSV."

The filter box still has to do something useful when it is changed. As far as I know, Qt's own dialog swaps the ending of the typed name when another filter is picked in save mode, and that should be confirmed against the Qt version in use. It does not touch the default suffix, though, so a bare "table" with the JSON filter selected would still become "table.csv". I connect `filterSelected` and set the default suffix to that of the picked format. Picking "All files (*)" matches neither filter, so the suffix in force stays.

If the automatic swap turned out not to happen, the result would still be consistent. The name would keep ".csv" and CSV would be written, so the user would see the old ending in the name field and the content would match it.

To follow one example through: the CSV command is chosen and the accepted path ends in "run.json". Under the present lines `contents` receives `Format::Csv`, and the check `format != Format::Csv` is false, so the unplaced-range warning may follow as well. Under the new lines `partnerOf(Format::Csv)` is `Format::Json`, the suffix "json" equals the partner's, `written` becomes `Format::Json`, and the function returns before the warning. With "run.csv" or "run.txt" the same call gives `Format::Csv`, and the export goes on as it does today.

The reverse direction matters for the warning. A JSON export saved as "run.csv" returns early today because `format` is JSON. After the change a real CSV table is written there, possibly with an empty column for a waveform whose trace is not valid, so the warning has to appear. This is why the check must test `written` and not `format`; changing only the call to `contents` would leave the message tied to the wrong file.

The comparison ignores case, since "RUN.JSON" clearly means JSON. `QFileInfo::suffix` takes the part after the last dot, so "run.csv.json" counts as JSON and "run.json.bak" keeps the asked format. An ending from the other family, such as ".png" in a CSV export, also keeps the asked format, as it does now; the sentence in the dialog covers that case with "any other".

The new sentence needs a place in the dialog, and the present code puts the PR note into a last row of the grid layout with a checked cast. I move those steps into `addNote` and call it twice. The PR note keeps its object name `ExportPrNote` and is still left out when its text is empty, which is the case for pictures. The sentence about formats gets a label of its own, `ExportFormatNote`, so that anything reading the PR note finds only the PR text. Pictures, which have no extra row today, now show this one.

Nothing changes for the callers of the public functions. `contents`, `chosenWaveforms` and `proposedName` keep their signatures and behaviour, so the tests that call them with an explicit format get what they get today. The proposed file name still carries the menu format's suffix, and accepting it unaltered writes the same bytes as before. The comment that says the filter is translated in `askFile` becomes false, because `filterOf` now does that, so it has to be corrected.

A test should drive the dialog through the menu functions. It should accept a ".json" name from the CSV command and parse the file as JSON, accept a ".csv" name from the JSON command and check the leading "# PR", and accept ".txt" to see the menu's format kept. A PNG command saved as ".svg" should produce SVG. One more case should pick the JSON filter, accept a bare name and expect ".json" on disk, and another should check that the unplaced-range warning appears for a table saved as CSV from the JSON command and stays away in the opposite case.

@@ -4,7 +4,9 @@
  * the bytes from contents through exporter::SavedFile. Each failure is thrown by refuse and shown
  * by store::showErrors, which wraps the whole sequence. givenPr decides whether the PR box
  * overrides each waveform's stored PR, and both prNote and contents consult it, so the dialog's
- * note matches what is written.
+ * note matches what is written. The save dialog offers the two tables, CSV and JSON, or the two
+ * pictures, PNG and SVG, together: the menu command names the format proposed, and formatOfFile
+ * settles the one written from the ending of the chosen file name.
  */
 #include "app/ExportActions.h"
 
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <stdexcept>
@@ -36,7 +39,7 @@
 using Format = ExportActions::Format;
 
 // Suffix and name filter of a format; the filter is only marked for translation here and is
-// translated in askFile.
+// translated in filterOf.
 struct FileKind {
     const char* suffix;
     const char* filter;
@@ -54,6 +57,54 @@
 }
 
 bool isPicture(Format format) { return format == Format::Png || format == Format::Svg; }
+
+// The other format of the same family. The two tables are made from the same waveforms and PR, the
+// two pictures from the same charts and size, so one can still be swapped for the other in the save
+// dialog, when everything else has been asked.
+Format partnerOf(Format format) {
+    switch (format) {
+    case Format::Csv: return Format::Json;
+    case Format::Json: return Format::Csv;
+    case Format::Png: return Format::Svg;
+    case Format::Svg: return Format::Png;
+    }
+    // Reached only for a Format value outside the four listed, which has no partner.
+    return format;
+}
+
+QString suffixOf(Format format) { return QString::fromLatin1(kindOf(format).suffix); }
+
+// The name filter as the save dialog shows it, translated.
+QString filterOf(Format format) { return ExportActions::tr(kindOf(format).filter); }
+
+// The format a chosen file is written in: the partner of the asked one when the name has the
+// partner's ending, in any case of letters, else the asked one. For example, a CSV export saved as
+// "run.JSON" is written as JSON, and one saved as "run.txt" stays CSV.
+Format formatOfFile(const QString& path, Format asked) {
+    const Format partner = partnerOf(asked);
+    const QString ending = QFileInfo(path).suffix();
+    return ending.compare(suffixOf(partner), Qt::CaseInsensitive) == 0 ? partner : asked;
+}
+
+// What the save dialog says of the rule in formatOfFile. The suffixes in capitals are the names of
+// the formats.
+QString formatNote(Format asked) {
+    const QString partner = suffixOf(partnerOf(asked));
+    return ExportActions::tr("A name ending in .%1 is written as %2, any other as %3.")
+        .arg(partner, partner.toUpper(), suffixOf(asked).toUpper());
+}
+
+// Adds a line of text below everything in the dialog. The cast is checked: the text is dropped when
+// the layout is not a QGridLayout, and an empty text adds nothing.
+void addNote(QFileDialog& dialog, const QString& text, const char* objectName) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid || text.isEmpty()) return;
+    auto* label = new QLabel(text, &dialog);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setWordWrap(true);
+    // The note takes a new last row spanning every column.
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+}
 
 // Refusals travel as std::runtime_error so that the surrounding store::showErrors can show their
 // message; the text is carried as UTF-8.
@@ -166,24 +217,27 @@
     const FileKind kind = kindOf(format);
     QFileDialog dialog(parent_, tr("Export"));
     dialog.setObjectName("ExportFileDialog");
-    // The note is added to the dialog's grid layout; the cast is checked, and the note is dropped
-    // when the layout is not a QGridLayout.
+    // The notes are added to the dialog's grid layout by addNote, and a native dialog has none.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({tr(kind.filter), tr("All files (*)")});
+    // The asked format comes first and is therefore the one selected at the start.
+    dialog.setNameFilters({filterOf(format), filterOf(partnerOf(format)), tr("All files (*)")});
     dialog.setDefaultSuffix(QString::fromLatin1(kind.suffix));
+    // A name typed without an ending gets that of the filter picked last; "All files" matches
+    // neither format and leaves the suffix as it is.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, format](const QString& filter) {
+                         for (Format offered : {format, partnerOf(format)})
+                             if (filter == filterOf(offered)) dialog.setDefaultSuffix(suffixOf(offered));
+                     });
     dialog.setDirectory(store::DialogFolders::folderFor(store::DialogPurpose::Export));
     // The proposed name gets the format's suffix: "waveforms" for CSV is offered as
     // "waveforms.csv".
     dialog.selectFile(baseName + '.' + QString::fromLatin1(kind.suffix));
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()); grid && !note.isEmpty()) {
-        auto* label = new QLabel(note, &dialog);
-        label->setObjectName("ExportPrNote");
-        label->setWordWrap(true);
-        // The note takes a new last row spanning every column.
-        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    // Pictures have no PR note, so they show the line about the formats alone.
+    addNote(dialog, note, "ExportPrNote");
+    addNote(dialog, formatNote(format), "ExportFormatNote");
     // Cancelling, or accepting with no file, returns an empty string, which exportTo treats as a
     // cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -215,14 +269,18 @@
         }
         const QString path = askFile(format, proposedName(waveforms), note);
         if (path.isEmpty()) return;
+        // The name may have changed the format to its partner, which takes the same waveforms and
+        // the same picture size, so nothing has to be asked again.
+        const Format written = formatOfFile(path, format);
         // The bytes are built only after a file was chosen, so a picture that cannot be drawn is
         // reported after the file dialog.
-        const QString error = exporter::SavedFile::write(path, contents(format, size, waveforms));
+        const QString error = exporter::SavedFile::write(path, contents(written, size, waveforms));
         if (!error.isEmpty()) refuse(error);
         // Only a folder that took the file is offered again.
         store::DialogFolders::remember(store::DialogPurpose::Export, path);
-        // Only CSV warns about unplaced ranges; JSON and pictures stop here.
-        if (format != Format::Csv) return;
+        // Only a file written as CSV warns about unplaced ranges, whichever command started the
+        // export; JSON and pictures stop here.
+        if (written != Format::Csv) return;
         QStringList unplaced;
         // A waveform whose trace is not valid gets an empty column, and its title is collected for
         // the warning.
